The exception-safety tests state several steps twice. The throwing helper has two copies of the code that counts a call, records whether a group pair was cut in half and throws. Both tests spell out how a new helper is put in place between rounds, and the second test writes out the topology change of Ethernet2 in two places. Copies like these can drift apart and quietly change which call fails or what a round starts from. Please have each of these steps stated once, with the same calls failing, the same checks and the same order of events as today.

The failure logic in ThrowingHelper exists in two versions. createNatFlowGroup clears lastWasUnicastGroup_, asks hit() whether this is the call to fail, stores pairHalf in threwInPair_ and throws std::runtime_error("helper failure"). check() performs the same four steps, except that it stores false in threwInPair_. The only real difference is one boolean, yet a reader has to compare both bodies to find that out. If someone changes the exception or the bookkeeping in one body, the other stays behind without any compile error.

I give check() a parameter, pairHalf, which defaults to false, and createNatFlowGroup passes its own value. A call to check() without an argument still compiles and still records false. With a single place that counts, hit() has no second user, so its comparison ++count_ == throwAt_ moves into check(). I prefer this to extracting only the throw statement, because the order of clearing, counting and recording is the part that has to stay identical.

The order inside createNatFlowGroup matters. pairHalf is computed from lastWasUnicastGroup_, and check() clears that flag, so the value has to be read before the call. It is, because the const bool stays the first statement. The assignment after the RecordingHelper call still sets the flag when a unicast group has been allocated with a non-zero id.

Take throwAtIs(2), followed by a unicast and then a multicast group request. The recording helper hands out ids from 1, so today the first request raises count_ to 1, returns 1 and leaves lastWasUnicastGroup_ true. The second request computes pairHalf as true, clears the flag, raises count_ to 2, sets threwInPair_ to true and throws. With the shared check(), the second request passes true and ends with the same count_, the same threwInPair_ and the same exception. With throwAtIs(1), the unicast request itself fails: pairHalf is false in both forms, so threwInPair_ is false.

The tests have a similar repetition. At the end of a round in the first test, and after root.reset() in the second, a new ThrowingHelper is assigned to thrower and then to helper. Both assignments are needed, since start() passes helper to the factory while the tests arm and inspect thrower. If the second were forgotten, the root would run with the old helper while the test watched an idle one. A small fixture function, renewThrower(), keeps the pair together. I leave root.reset() out of it, because the second test should keep showing that the old system goes away before its helper is replaced. The initializer of the thrower member also stays, as it only provides the first helper.

The topology change is the third repeated step. The second test sets Ethernet2 to blocking inside change and back to forwarding at the start of each round, with the same three-line chain on brTopo both times. The fixture already has portIs, which looks like the obvious replacement, but it also writes the switchport mode and the native VLAN. Those values are probably unchanged here, and probably publish nothing, but the topology step whose helper calls the test counts is a change of port state alone. I therefore add topoPortStateIs, which runs exactly the existing chain on topology "T", and its comment says how it differs from portIs.

Nothing moves in time. In the second test the port still returns to forwarding before root.reset(), and the new helper is still in place before start(). Inside change, the port still goes to blocking before scheduler->advance(1). The sequence matters because the number of helper calls in change decides how many rounds the loop makes, and each n has to keep referring to the same operation.

No new test case is needed, since these tests are themselves the check. The distinction worth pinning down is the one between a failure in the multicast half of a pair and any other failure, and the existing expectations on groups().size() already depend on threwInPair(). If the flag were read after it had been cleared, threwInPair() would be false for a split pair and the first test would expect 0 groups instead of 1.

@@ -34,11 +34,7 @@
   std::uint32_t createNatFlowGroup(const Pelo::String& policy, const Pelo::String& match,
                                    bool unicast) override {
     const bool pairHalf = !unicast && lastWasUnicastGroup_;
-    lastWasUnicastGroup_ = false;
-    if (hit()) {
-      threwInPair_ = pairHalf;
-      throw std::runtime_error("helper failure");
-    }
+    check(pairHalf);
     const std::uint32_t id = RecordingHelper::createNatFlowGroup(policy, match, unicast);
     lastWasUnicastGroup_ = unicast && id != 0;
     return id;
@@ -83,11 +79,13 @@
   }
 
  private:
-  bool hit() { return ++count_ == throwAt_; }
-  void check() {
+  // Counts one operation and throws if it is the chosen one. `pairHalf` tells
+  // whether the operation asks for the multicast half of a pair; it is read
+  // from lastWasUnicastGroup_ before this call, which clears that flag.
+  void check(bool pairHalf = false) {
     lastWasUnicastGroup_ = false;
-    if (hit()) {
-      threwInPair_ = false;
+    if (++count_ == throwAt_) {
+      threwInPair_ = pairHalf;
       throw std::runtime_error("helper failure");
     }
   }
@@ -143,6 +141,19 @@
     EXPECT_EQ(ipStatus->subscriberCount(), 0u);
   }
 
+  // Puts a new helper in place for the next start: nothing counted, nothing
+  // recorded and no throw chosen.
+  void renewThrower() {
+    thrower = Mox::makePtr<ThrowingHelper>();
+    helper = thrower;
+  }
+
+  // Changes the state of a port in topology "T" and, unlike portIs, touches
+  // none of its switchport settings.
+  void topoPortStateIs(const char* name, PortState state) {
+    brTopo->topoConfigIs("T")->topoPortConfigIs(intf(name))->portStateIs(state);
+  }
+
   Mox::Ptr<ThrowingHelper> thrower = Mox::makePtr<ThrowingHelper>();
 };
 
@@ -164,17 +175,14 @@
     // multicast request does.
     EXPECT_EQ(thrower->groups().size(), thrower->threwInPair() ? 1u : 0u);
     EXPECT_TRUE(scheduler->tasks().empty());
-    thrower = Mox::makePtr<ThrowingHelper>();
-    helper = thrower;
+    renewThrower();
   }
 }
 
 TEST_F(ExceptionSafetyTest, AFailedHandlerOrTaskRunLeavesTheSystemWorking) {
   // Count the calls of a topology change, its backlog run and a new policy.
   auto change = [&] {
-    brTopo->topoConfigIs("T")
-        ->topoPortConfigIs(intf("Ethernet2"))
-        ->portStateIs(PortState::blocking);
+    topoPortStateIs("Ethernet2", PortState::blocking);
     scheduler->advance(1);
     matchIs("R", "M", "239.3.3.3");
     auto f = actionIs("R", "M", "f", "239.6.6.6");
@@ -188,12 +196,9 @@
   for (unsigned n = 1; n <= calls; ++n) {
     SCOPED_TRACE("helper throws at call " + std::to_string(n));
     status->natFlowDel("R");
-    brTopo->topoConfigIs("T")
-        ->topoPortConfigIs(intf("Ethernet2"))
-        ->portStateIs(PortState::forwarding);
+    topoPortStateIs("Ethernet2", PortState::forwarding);
     root.reset();
-    thrower = Mox::makePtr<ThrowingHelper>();
-    helper = thrower;
+    renewThrower();
     start();
     thrower->throwAtIs(n);
     EXPECT_THROW(change(), std::runtime_error);
